The tests for the UI target animation leave part of its promise unchecked. The one goal rectangle has its pivot in the middle, so a node sent to the pivot instead of the centre would pass. The main view also stays where it is in every case, so nothing shows that the goal moves with it, or what happens without a main view. Please cover a rectangle whose pivot is off centre, a node that jumps while the view moves and then goes away, and a walking node whose goal moves on the way. The animation itself should stay as it is.

The header comment promises that the node goes to the world point under a UI rectangle's centre. The scene has a single rectangle, "Goal", and its entry sets only m_anchoredPosition and m_sizeDelta. RectTransform defaults m_pivot to (0.5, 0.5), so the pivot and the centre of "Goal" are the same point. An animation that read the pivot in place of the rectangle's centre would reach exactly the same positions, which means the word "centre" is not tested at all.

The second gap is the main view. GetTargetPosition is documented as giving a point of the main view's world, and the zero vector without a target or a main view. The comment at the top speaks only of the layout following the screen as it turns. The view itself never moves, so a goal computed from a view fixed at the origin would go unnoticed, and the case without a main view is not checked either.

For the pivot I want a rectangle in the scene text, not a pivot changed after loading. Canvas offers LayoutIfStale, which lays out once per frame, so a pivot changed between frames might not be picked up until a forced layout. That would make the test depend on layout timing, which is not its subject. I therefore add "Corner" with the same anchored position and size as "Goal" but with m_pivot [0, 0], and a follower that leaves m_speed at its default of -1, so that it jumps.

The numbers are easy to check by hand. The view is 10 units high over 1920 pixels, so one unit is 192 pixels. The pivot of "Corner" lies 270 and 480 pixels off the centre of the screen, at (1.40625, 2.5). Its centre lies 50 pixels further each way, at 320 / 192 and 530 / 192, or about (1.667, 2.760). With "Goal", both readings give (1.40625, 2.5). With "Corner" they differ by about 0.26 on each axis, far beyond the 1e-4 that ExpectAt allows.

For the jumping node I move "Main" to (3, -1, -10) and run one fixed step. The goal's offset from the view's centre stays (1.40625, 2.5), so the follower must land on (4.40625, 1.5, -10). I leave the view's z at -10, because the point here is the movement in x and y. Deactivating "Main" then leaves no enabled camera in the scene, so GetTargetPosition must return Vec3() and the next step must put the follower at the origin, just as it does when the target is missing.

The walking node needs a goal that changes direction in mid-walk. Turning the screen on its side looks like the obvious way, but it does not help. The new goal would be (2.5, 4.444), which lies on the same line from the origin as (1.40625, 2.5), so a walker that starts at the origin would not have to turn. Moving the view sideways does change the direction, so I use that instead.

After 50 steps at speed 1 and 0.02 seconds per step, the walker has covered 1 unit and stands near (0.490, 0.872). Moving the view to x = -3 puts the goal at (-1.59375, 2.5), about 2.645 units from that bend, which takes 133 steps with the last one cut short. An animation that kept its first goal would carry on to (1.40625, 2.5) and fail. UITargetAnimation declares no field that stores a goal, so it presumably works the goal out on every step, and the test pins down that behaviour.

I measure the distance from the bend just before the last step as well as the final position. The first check establishes that the walker keeps its constant speed on the new straight line and neither jumps nor slows down. The second establishes that it arrives on the step that the distance predicts. The step count comes from the measured bend, and the distance is about 132.2 steps, so small rounding errors cannot change the rounded-up result. The walker keeps its own z of 0, so the goal is compared as a Vec3 with z 0.

The scene is shared by the cases in this file, so what I add to it must not disturb them. "Corner" is a sibling of "Goal" with its own anchors, and its follower is a separate root, so neither should affect the positions that the existing cases expect. The two comments need to keep up: the one at the top should mention the moving view, and the one above the scene should explain where the pivot and the centre of "Corner" lie.

@@ -1,5 +1,6 @@
 // A node that goes to the world point under a UI rectangle's centre: at once, following the
-// layout as the screen turns, or at constant speed like the world-space target animation.
+// layout as the screen turns and the main view as it moves, or at constant speed like the
+// world-space target animation.
 #include <cmath>
 
 #include "motion/target_animation.h"
@@ -13,11 +14,17 @@
 
 // A main view 10 units high over the screen and a canvas whose "Goal" sits 270 right of and
 // 480 above the centre of a 1080 x 1920 screen: the world point (1.40625, 2.5) there.
+// "Corner" has its pivot, the bottom left corner, on the same spot, so its centre is 50 further
+// right and up.
 const char* kScene = R"({"roots": [
  {"name": "Main", "position": [0, 0, -10],
   "components": [{"type": "Camera", "m_isMain": true, "m_orthographicSize": 5}]},
  {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
-   {"name": "Goal", "rect": {"m_anchoredPosition": [270, 480], "m_sizeDelta": [100, 100]}}]},
+   {"name": "Goal", "rect": {"m_anchoredPosition": [270, 480], "m_sizeDelta": [100, 100]}},
+   {"name": "Corner", "rect": {"m_anchoredPosition": [270, 480], "m_sizeDelta": [100, 100],
+                               "m_pivot": [0, 0]}}]},
+ {"name": "CornerFollower", "components": [{"type": "UITargetAnimation",
+                                             "m_Target": "@/Canvas/Corner#RectTransform"}]},
  {"name": "Follower", "components": [{"type": "UITargetAnimation",
                                        "m_Target": "@/Canvas/Goal#RectTransform"}]},
  {"name": "Walker", "components": [{"type": "UITargetAnimation", "m_speed": 1,
@@ -51,6 +58,27 @@
   ExpectAt(follower, {0, 0, 0});
 }
 
+TEST(UITargetAnimationTest, TheGoalIsTheCentreOfTheRectangleAndNotItsPivot) {
+  HelperScreen ui;
+  ui.Load(kScene);
+  // 1920 pixels show 10 units: 192 pixels to the unit.
+  ExpectAt(ui.N("/CornerFollower"), {320.0f / 192, 530.0f / 192, -10});
+}
+
+TEST(UITargetAnimationTest, ANegativeSpeedFollowsTheMainViewAndGoesToTheOriginWithoutOne) {
+  HelperScreen ui;
+  ui.Load(kScene);
+  auto& follower = ui.B<UITargetAnimation>("/Follower");
+  ui.N("/Main")->setLocalPosition({3, -1, -10});
+  follower.FixedUpdate();
+  ExpectAt(follower.node(), {4.40625f, 1.5f, -10});
+
+  ui.N("/Main")->SetActive(false);
+  EXPECT_EQ(follower.GetTargetPosition(), Vec3());
+  follower.FixedUpdate();
+  ExpectAt(follower.node(), {0, 0, 0});
+}
+
 TEST(UITargetAnimationTest, APositiveSpeedWalksLikeTheWorldAnimationAndStopsOnTheGoal) {
   HelperScreen ui;
   ui.Load(kScene);
@@ -75,5 +103,25 @@
   EXPECT_FALSE(world.isMoving());
 }
 
+TEST(UITargetAnimationTest, APositiveSpeedTurnsTowardsAGoalThatMovesOnTheWay) {
+  HelperScreen ui;
+  ui.Load(kScene);
+  auto& walker = ui.B<UITargetAnimation>("/Walker");
+  for (int i = 0; i < 50; ++i) walker.FixedUpdate();
+  const Vec2 bend = walker.node()->localPosition().xy();
+  EXPECT_NEAR(bend.magnitude(), 1.0f, 1e-3f);
+
+  // The view moves 3 to the left and takes the goal with it.
+  ui.N("/Main")->setLocalPosition({-3, 0, -10});
+  const Vec2 goal(-1.59375f, 2.5f);
+  const int steps = int(std::ceil(Vec2::Distance(bend, goal) / Time::fixedDeltaTime()));
+  for (int i = 0; i < steps - 1; ++i) walker.FixedUpdate();
+  EXPECT_NEAR(Vec2::Distance(bend, walker.node()->localPosition().xy()), (steps - 1) * 0.02f,
+              1e-3f);
+  walker.FixedUpdate();
+  ExpectAt(walker.node(), Vec3(goal));
+  EXPECT_FALSE(walker.isMoving());
+}
+
 }  // namespace
 }  // namespace tl
